On a full game that is not being watched, the row menu can show "Tell me when there is room" greyed out with no explanation. Users cannot tell whether they have run out of watches or are refused because they are in a game. In the first case they also get no hint which games hold the watches. Pointing at the greyed entry should say which of these two reasons applies. When the limit is the reason, it should also name the games being watched, so users know where to free one. Which entries appear, and when they are enabled, should stay as it is.

`prepare` shows the watch entry when the row's game is full and not watched, and then enables it only if `canWatch` accepts the address. The comment there already names the two ordinary refusals: five watches already, or the user being in a game. The code knows that much, but the user sees only a grey line. `canWatch` returns a plain `bool`, so the reason is lost before it reaches the menu.

The two refusals call for different actions. A user at the limit can stop a watch and try again, while a user in a game has to leave it first. The limit case is the more awkward one, because the user must also remember which five games were picked. Each of those has its own "Stop watching" entry, but only in the menu of its own row. Naming the games is therefore as useful as naming the limit.

I put the explanation in the tool tip of the `m_watch` action. The alternative is to append it to the entry's text, but up to five room names would make the menu very wide. The entry's text would also vary, and other code or a test may identify the entry by it. A message box is no better, since a disabled entry cannot be triggered and so has no moment at which to open one. `QMenu` keeps action tool tips off by default, so the constructor has to call `setToolTipsVisible(true)`. The join and stop entries get no tool tip of their own, and `QMenu` shows nothing for an action whose tool tip was never set.

The reason comes from state this class already holds. `m_session.inGame` covers the first case, and `m_gameWatch.watched()` compared with `FullGameWatch::kMaxWatches` covers the second. Having `FullGameWatch` return a reason instead of a `bool` would be tidier in theory, but it would change an interface that other code relies on for the sake of one tool tip. The cost of my choice is that the menu repeats two of the conditions behind `canWatch`. To keep that harmless, `canWatch` alone still decides whether the entry is enabled, and the new function only words a refusal that has already happened.

The order of the two checks matters when both apply. If the user is in a game and also holds five watches, advice to stop one would be wrong, because the watch would still be refused afterwards. So `refusalReason` tests `inGame` first. If neither condition holds and `canWatch` has still refused, it returns an empty string. That could probably happen if two rows carried the same address and only one of them were marked full. Saying nothing is better there than guessing.

For the names, I look up each watched address with `findRowByTag`, restricted to running games, and read the `RoomName` column. A watch ends when its game leaves the list, but that probably happens on a periodic check, so a watched address may briefly have no row. A row might also have a blank name. In both cases the address is shown instead, so the number of names always matches the count in the first line. `simplified()` folds any line breaks inside a name, which keeps one game to one line.

Room names are written by other players, and `QToolTip` renders text as rich text when it looks like markup. Qt's check looks for a tag before the first line break. The first line here is a fixed sentence without any tag, and the names start on the second line, so a name containing angle brackets is displayed as typed. This depends on the layout of the text, so a comment in the code should say so, in case someone later moves a name into the first line.

Take a user who is in no game, holds five watches, one of them on "Friday night raid", and right-clicks a sixth full game. Today `prepare` leaves `m_watch` visible and disabled, and hovering over it shows nothing. With the change it is still visible and disabled, but the tool tip reads "You are already watching 5 games. Stop watching one of them first:" followed by five lines, one of which is "Friday night raid". If the same user is in a game, the tool tip is the single sentence "No game can be watched while you are in a game."

The same action serves every row, so an old reason must not survive. `prepare` sets the tool tip on every call that gets past the row check, and sets it to an empty string when `canWatch` accepts. On a row where the entry is hidden, a reason may still be stored, but nobody can hover over a hidden entry. The text describes the moment the menu is opened, just like the visibility and enabled state set beside it.

A test should fill the five watches, call `prepare` on a sixth full game, and check that `watchEntry()` is disabled and that its tool tip contains the watched names. It should then set `inGame` and expect the other sentence even with the limit reached. Finally, with `inGame` cleared and one watch stopped, a further `prepare` should enable the entry and drop the reason. `QAction::toolTip()` falls back to the action's text when no tool tip is set, so that last check has to compare with the entry's text and not with an empty string. Checking `menu().toolTipsVisible()` as well guards the constructor call, without which none of this reaches the user.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-entry context menu once and sets the entries up again for each row in
  * `prepare`. It remembers that row's address for the entry handlers, and `popUp` opens the menu
- * only where `prepare` finds something to show. The double-click path offers a watch on a full
- * game through a dialog. Otherwise it stops any watch on the game and lets the join go ahead.
+ * only where `prepare` finds something to show. A watch entry that is greyed out tells the reason
+ * in its tool tip, where the reason is known. The double-click path offers a watch on a full game
+ * through a dialog. Otherwise it stops any watch on the game and lets the join go ahead.
  */
 #include "client/game/gamerowmenu.h"
 
@@ -12,6 +13,7 @@
 #include "client/session/sessionstate.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
 namespace client {
@@ -22,6 +24,8 @@
       m_dialogs(dialogs), m_menu(std::make_unique<QMenu>())
 {
     m_menu->setObjectName(QStringLiteral("mnuGameRow"));
+    // Off by default in a QMenu. The greyed watch entry explains itself in its tool tip.
+    m_menu->setToolTipsVisible(true);
     m_join = m_menu->addAction(QStringLiteral("Join Game"));
     m_watch = m_menu->addAction(QStringLiteral("Tell me when there is room"));
     m_stop = m_menu->addAction(QStringLiteral("Stop watching"));
@@ -44,6 +48,42 @@
 
 GameRowMenu::~GameRowMenu() = default;
 
+namespace {
+
+// The name of the watched game at `address`, on one line. The address stands in for it when the
+// game has no row any more or its row has no name.
+QString watchedGameName(const RoomListModel &rooms, const QString &address)
+{
+    const int row = rooms.findRowByTag(address, true);
+    if (row < 0)
+        return address;
+    const QString name = rooms.text(row, RoomListModel::RoomName).simplified();
+    return name.isEmpty() ? address : name;
+}
+
+// Why the watch refuses a full game that is not watched yet. Empty when neither known reason
+// applies. Whether it refuses at all is for `canWatch` to say.
+QString refusalReason(const RoomListModel &rooms, const FullGameWatch &watch,
+                      const SessionState &session)
+{
+    // Tested before the limit: in a game, stopping another watch would not help.
+    if (session.inGame)
+        return QStringLiteral("No game can be watched while you are in a game.");
+    const QStringList watched = watch.watched();
+    if (watched.size() < FullGameWatch::kMaxWatches)
+        return QString();
+    // Other players choose the names. They stay below the fixed first line, because Qt looks for
+    // rich text only before the first line break.
+    QStringList lines;
+    lines << QStringLiteral("You are already watching %1 games. Stop watching one of them first:")
+                 .arg(watched.size());
+    for (const QString &address : watched)
+        lines << watchedGameName(rooms, address);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool GameRowMenu::prepare(int row)
 {
     // Only running-game rows get the menu. Out-of-range rows are refused before the model is read.
@@ -55,8 +95,11 @@
     m_join->setVisible(m_session.isOnline());
     m_watch->setVisible(!watching && m_rooms.isFull(row));
     // A full, unwatched game shows the entry but greys it out when the watch refuses, for example
-    // with five watches already or while the user is in a game.
-    m_watch->setEnabled(m_gameWatch.canWatch(m_address));
+    // with five watches already or while the user is in a game. The tool tip gives the reason. It
+    // is set for every row, so that none is left over from the row before.
+    const bool canWatch = m_gameWatch.canWatch(m_address);
+    m_watch->setEnabled(canWatch);
+    m_watch->setToolTip(canWatch ? QString() : refusalReason(m_rooms, m_gameWatch, m_session));
     m_stop->setVisible(watching);
     // False only when all three are hidden, for example offline on a game that is neither full nor
     // watched.
